The picture test for outlined text only tries outlines of equal, positive reach on both axes, always with a visible outline colour. Text's own default effectDistance is {1.5, -1.5}, so a label that merely switches its outline on uses a distance this test never draws. Please cover outlines whose distance has a negative component, outlines that reach further on one axis than on the other, and a fully transparent outline. Also check that outlined text without ink (empty, spaces, line breaks) leaves the frame as it was cleared, even right after the same label showed a word.

The test compares outlined text, drawn from glyph images with the outline baked beside each glyph, with the same glyphs laid over eight moved copies of themselves. The amount of movement comes from a case table whose `width` is a single float. That float becomes `glm::vec2(c.width)` when it is given to `effectDistance`, and it scales both axes when the copies are moved. As a result, every outline the test draws has equal, positive components, whichever row it comes from.

That is narrower than what a label can ask for. `Text` declares `effectDistance` as a vec2 with the default {1.5, -1.5}, a sensible value for a shadow falling to the lower right. A label that sets only `effect` to `TextEffect::Outline` keeps that negative y. `Text` documents the outline as what eight copies moved by up to `effectDistance` each way would draw, so the sign should not matter. A baking step that took the components as they stand could still size its margin or its offsets wrongly, and nothing in the present table would show it.

The reference picture already has the right shape for this. Each copy is moved by `glm::vec2(i, j)` times the distance, and glm multiplies two vectors component by component. If the table holds a vec2, the expression handles signs and uneven reach without any other change. I therefore turn the field into `glm::vec2 distance` and pass it unchanged to both the label and the copies. Taking absolute values in the test would be worse, because the reference would then hide the very question the new rows ask.

Take the distance {1.5, -1.5}. The copy with i = 1 and j = 1 moves by (1.5, -1.5), and the one with i = 1 and j = -1 moves by (1.5, 1.5). Over all eight neighbours this is the same set of offsets that {1.5, 1.5} gives, so the expected picture is the ordinary outline. With the present float the nearest row is 1.5f, which always reaches the label as (1.5, 1.5), so the mirrored input never gets there.

For uneven reach I use {3, 1.5} at size 40. The copy with i = 1 and j = -1 then moves by (3, -1.5), whereas the existing row of 3.f at that size moves it by (3, -3). An implementation that used one component for both axes would draw an outline twice as tall or half as wide as it should be. I keep both components well away from zero. The aim is to pin down that the axes are independent, and a moderate ratio does that without leaning on how filtering treats a very thin edge.

The last new row has alpha 0. Its copies take `effectColor`, so they are fully transparent and add nothing, and the expected picture is the plain glyphs. This matters because the outline is baked into the image with its alpha, and a fault there could leave a dark or coloured fringe round text that should have none. The row fits in the same table, since the comparison needs no special treatment for it.

The five existing rows keep their sizes, reach and alpha; only their spelling changes to two components. Sizes 26, 22 and 40 now appear more than once, so a trace that prints only the size would no longer say which row failed. The trace therefore prints the size, both components of the distance and the alpha.

Text without ink needs a test of its own. The existing comparison insists that the text shows, which is the opposite of what a blank label should do. The reference here is simply the picture of an empty `Overlay`, taken before any text is set. An empty string, spaces, a lone line break and spaces around a line break must each give exactly that picture. Exact equality is fair because neither picture should contain any overlay triangles that leave a mark, so there is no filtering to allow for. I compare pictures rather than counting vertices, because what matters is what appears on screen, not whether some harmless empty quad was submitted.

`Text` keeps the glyphs of its last layout between frames, so a blank label could also go wrong by drawing the previous word again. For that reason each blank is preceded by the word LEVEL on the same label, and the test first asserts that the word changes the picture. This also guards against a false pass: if text stopped being drawn at all, the blank checks alone would still succeed. The assertions use `EXPECT_TRUE` and `ASSERT_TRUE` on the comparison, because printing two whole frames of pixels would help nobody.

I expect all of this to hold with the engine as it is, since it follows from the outline's documented meaning and from a space having no image. How the baking treats a negative component internally still has to be checked by running the new rows. If one of them fails, the fault is probably there and not in the expectation. The fixture needs no change, and the new code uses only glm, gtest and types this test already uses.

@@ -80,20 +80,33 @@
 // Outlined text is drawn from glyph images with the outline baked beside each glyph. It looks
 // as the glyphs drawn over eight copies of them moved by the outline's width each way would,
 // at sizes that take each atlas and at widths below and above a texel, neighbouring glyphs
-// close enough for one's outline to reach the next (no outline over a glyph).
+// close enough for one's outline to reach the next (no outline over a glyph). The copies lie
+// on both sides, so the signs of the distance do not matter (Text's default has a negative y);
+// each axis has its own reach, and an outline of no alpha leaves the plain glyphs.
 TEST_F(TextPicture, OutlinedTextLooksLikeItsGlyphsOverEightMovedCopies) {
   struct Case {
     int size;
-    float width;
+    glm::vec2 distance;
     float alpha;
-  } cases[] = {{14, 1.5f, 0.88f}, {26, 1.5f, 0.88f}, {22, 2.f, 1.f}, {40, 3.f, 0.88f}, {60, 2.5f, 0.6f}};
+  } cases[] = {
+      {14, {1.5f, 1.5f}, 0.88f},
+      {26, {1.5f, 1.5f}, 0.88f},
+      {22, {2.f, 2.f}, 1.f},
+      {40, {3.f, 3.f}, 0.88f},
+      {60, {2.5f, 2.5f}, 0.6f},
+      {26, {1.5f, -1.5f}, 0.88f},  // Text's default distance
+      {22, {-2.f, 2.f}, 1.f},
+      {40, {3.f, 1.5f}, 0.88f},    // wider than tall
+      {26, {1.5f, 1.5f}, 0.f},     // an outline that cannot be seen
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", distance " << c.distance.x << ", " << c.distance.y
+                                      << ", alpha " << c.alpha);
     text_->setFontSize(c.size);
     text_->setText("LEVEL 25 AVry");
     text_->setColor({1.f, 1.f, 1.f, 1.f});
     text_->effectColor = {0.f, 0.f, 0.f, c.alpha};
-    text_->effectDistance = glm::vec2(c.width);
+    text_->effectDistance = c.distance;
     text_->effect = TextEffect::Outline;
     const auto got = Picture(Drawn());
 
@@ -109,7 +122,7 @@
           std::vector<OverlayVertex> v(plain.vertices().begin() + static_cast<long>(b.first),
                                        plain.vertices().begin() + static_cast<long>(b.first + b.count));
           for (auto& p : v) {
-            p.position += glm::vec2(static_cast<float>(i), static_cast<float>(j)) * c.width;
+            p.position += glm::vec2(static_cast<float>(i), static_cast<float>(j)) * c.distance;
             p.color = text_->effectColor;
           }
           copies.AddTriangles(b.texture, v.data(), v.size());
@@ -145,4 +158,27 @@
   }
 }
 
+// Text without ink has nothing for an outline to go round: the frame stays as it was cleared,
+// also right after the same label showed a word, whose glyphs must not be drawn again.
+TEST_F(TextPicture, OutlinedTextWithoutInkLeavesTheFrameAsCleared) {
+  const auto cleared = Picture(Overlay());
+  ASSERT_FALSE(cleared.empty());
+  text_->setFontSize(26);
+  text_->setColor({1.f, 1.f, 1.f, 1.f});
+  text_->effectColor = {0.f, 0.f, 0.f, 0.88f};
+  text_->effectDistance = {1.5f, -1.5f};
+  text_->effect = TextEffect::Outline;
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {{"empty", ""}, {"spaces", "   "}, {"line break", "\n"}, {"spaces round a line break", " \n "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    text_->setText("LEVEL");
+    ASSERT_TRUE(Picture(Drawn()) != cleared) << "the word shows";
+    text_->setText(c.text);
+    EXPECT_TRUE(Picture(Drawn()) == cleared) << "something is drawn for text without ink";
+  }
+}
+
 }  // namespace
